The machine countdown window puts the same line, kMachineNote, under its count from opening to closing. Where the service does not let people cancel, the cancel picture is simply missing, and nothing says so. At zero the window rests without explanation and, if the service stays silent, it vanishes unexplained. After kMachineNote, the line should say that the countdown cannot be cancelled, or can only be postponed; at zero, that the PC waits to shut down or restart; and before the window gives up, that the service is silent. A cancellable, counting window keeps today's line.

The line under the count is set once, in start, with showNote(std::string(kMachineNote)). Neither setCancelAllowed nor tick touches it in the lines I am changing. The note therefore says whose countdown it is, but it does not say how that countdown stands, although the presenter knows this at every point where the standing changes.

The first case is a service that does not allow a cancel. Today setCancelAllowed(false) only leads to showCancel(false). The user sees a count going down and a window with one control fewer, which looks the same as a window that never had a cancel picture. If a Postpone button is offered, nothing says that it is the one choice left. If it is not offered, nothing says that the window has no choice to give.

The second case is zero. The service carries out the action, not this window, so the window rests there and counts grace ticks until the service speaks or the fifth tick closes it. During that time the only visible change is that a Postpone button, if there was one, is hidden. A user who sees the count stop at zero cannot tell waiting from hanging, and a window that then closes by itself looks as if somebody had cancelled.

I derive the line from the state the presenter already holds instead of writing separate texts at each call site. standingOf takes the Countdown, the cancel permission, the postpone minutes and the waited ticks, and it returns one of five standings. machineNote turns that standing into text. Both are pure functions in an unnamed namespace, so the class declaration stays as it is and no new member can fall out of step with the existing ones.

The text always begins with kMachineNote and at most continues after a comma. I prefer this to replacing the line, because whose countdown it is matters just as much at zero as before, and the presenter is documented as keeping that note under the count. A cancellable, counting window gets exactly kMachineNote, so the common case reads the same as it does now.

The order of the checks in standingOf matters. The Countdown state comes first: once it has left Counting, the cancel permission and the postpone minutes no longer decide the text. If the service changes its cancel permission while the window waits at zero, setCancelAllowed still updates the picture, and the note goes on speaking of the wait instead of falling back to a remark about cancelling.

In start the postpone minutes have to be known before the note is built, so I move that query ahead of showNote. The calls on the view keep their order: showNote, then showCancel, then showPostpone. I could have moved showNote to the end instead, but a real window may lay itself out as these calls arrive, so I would rather not reorder them. The postponeMinutes hook is still asked after the window is made, and only when both hooks are set.

In tick, the due branch now does two things: it hides the button if there was one, and it sets the note. The condition therefore has to be split. The note must change at zero even when no Postpone was offered, whereas showPostpone({}) must still be called only when the exchanged minutes were above 0. I update the note after the exchange, although the order makes no difference to the text, because the state check decides first.

For a silent service I add kQuietTicks with the value 3. The third waiting tick changes the note to say that there is no word from the service, and the fifth closes the window as before. Changing the text at the closing tick would be useless, since nobody could read it. Reporting an error through a message would be too strong, because a machine that is slow to go down may be perfectly healthy. A static_assert keeps kQuietTicks below kGraceTicks, so a shorter grace period cannot silently drop this text.

Take setCancelAllowed(false) followed by start(false, 10), with both postpone hooks set and 15 minutes returned. Under the present lines the note is "Scheduled for this PC". Under the new lines it is "Scheduled for this PC, can only be postponed", and without the postpone hooks it is "Scheduled for this PC, cannot be cancelled". A later setCancelAllowed(true) brings the picture back and returns the note to "Scheduled for this PC".

Now take start(true, 1) with cancelling allowed. The first tick makes the count due. Today the note remains "Scheduled for this PC" until the window closes. With the change that tick sets "Scheduled for this PC, waiting to restart", the third tick after it sets "Scheduled for this PC, no word from the service", and the fifth tick after it closes the window. For a shutdown the first of these texts ends in "waiting to shut down".

The callers need no change. The machine events presenter passes the reboot flag and the seconds to start, and the signature is the same. What still has to be checked is the width of the note line in the real windows, because the longer texts need more room than kMachineNote alone. The views probably size or centre that line themselves, but I am inferring this. I keep the additions short for that reason.

Tests should pin the note after start for the three combinations of cancel and postpone that give different texts, and after setCancelAllowed is switched both ways on an open window. They should cover zero for both kinds, with and without a Postpone button, since that is where the split condition could go wrong. They should also check that the note changes on the third waiting tick and not on the second, that a permission change at zero leaves the waiting text alone, and that the fifth waiting tick still closes the window.

@@ -2,7 +2,9 @@
  * Mirrors a countdown that the service runs and acts on. start loads a local Countdown only for
  * display and opens the window. cancel, postpone and a window closed from outside become requests
  * to the service through ask, where an empty answer means done. closeView clears m_view before it
- * stops and closes the view, so every later call finds no window.
+ * stops and closes the view, so every later call finds no window. The note under the count starts
+ * with kMachineNote and goes on to say how the countdown stands: what the user can still do about
+ * it, or that the window waits for the service.
  */
 #include "countdown/machine_countdown.h"
 
@@ -11,6 +13,57 @@
 #include <utility>
 
 namespace quelvo {
+
+namespace {
+
+// The waiting tick from which the note says that the service is silent; the window still stands
+// for the ticks left until kGraceTicks, so that the text can be read.
+constexpr int kQuietTicks = 3;
+static_assert(kQuietTicks < MachineCountdownPresenter::kGraceTicks);
+
+// How the service's countdown stands, as far as the window can tell.
+enum class Standing {
+    Cancellable,  // counting, with the cancel picture shown
+    PostponeOnly, // counting, with Postpone as the one choice left
+    Fixed,        // counting, and the window offers no choice
+    Waiting,      // at zero: the service is about to act
+    Unanswered    // at zero for kQuietTicks without a word from the service
+};
+
+Standing standingOf(const Countdown& countdown, bool cancelAllowed, int postponeMinutes, int waited)
+{
+    // At zero the choices no longer matter, so the state is looked at first.
+    if (countdown.state() != Countdown::State::Counting)
+        return waited >= kQuietTicks ? Standing::Unanswered : Standing::Waiting;
+    if (cancelAllowed)
+        return Standing::Cancellable;
+    return postponeMinutes > 0 ? Standing::PostponeOnly : Standing::Fixed;
+}
+
+// The line under the count: whose countdown it is, then how it stands unless it can be cancelled.
+std::string machineNote(const Countdown& countdown, bool cancelAllowed, int postponeMinutes, int waited)
+{
+    std::string note(kMachineNote);
+    switch (standingOf(countdown, cancelAllowed, postponeMinutes, waited)) {
+    case Standing::Cancellable:
+        break;
+    case Standing::PostponeOnly:
+        note += ", can only be postponed";
+        break;
+    case Standing::Fixed:
+        note += ", cannot be cancelled";
+        break;
+    case Standing::Waiting:
+        note += countdown.kind() == CountdownKind::Reboot ? ", waiting to restart" : ", waiting to shut down";
+        break;
+    case Standing::Unanswered:
+        note += ", no word from the service";
+        break;
+    }
+    return note;
+}
+
+} // namespace
 
 MachineCountdownPresenter::MachineCountdownPresenter(MachineCountdownHooks hooks, CountdownViewFactory makeView)
     : m_hooks(std::move(hooks)), m_makeView(std::move(makeView))
@@ -35,10 +88,11 @@
     m_view = m_makeView(kind, *this);
     m_view->setSecondsText(std::to_string(m_countdown.SecondsLeft()));
     m_view->setActionVisible(true);
-    m_view->showNote(std::string(kMachineNote));
+    // The minutes are asked for only when both hooks are set; otherwise 0 keeps the button hidden.
+    // The note depends on them, so they come first.
+    m_postponeMinutes = m_hooks.postponeMinutes && m_hooks.postpone ? m_hooks.postponeMinutes() : 0;
+    m_view->showNote(machineNote(m_countdown, m_cancelAllowed, m_postponeMinutes, m_waited));
     m_view->showCancel(m_cancelAllowed);
-    // The minutes are asked for only when both hooks are set; otherwise 0 keeps the button hidden.
-    m_postponeMinutes = m_hooks.postponeMinutes && m_hooks.postpone ? m_hooks.postponeMinutes() : 0;
     m_view->showPostpone(m_postponeMinutes > 0 ? countdownPostponeCaption(m_postponeMinutes) : std::string());
     m_view->startTicking(kTickMs);
     m_view->showWindow();
@@ -52,8 +106,11 @@
 void MachineCountdownPresenter::setCancelAllowed(bool allowed)
 {
     m_cancelAllowed = allowed;
-    if (m_view)
-        m_view->showCancel(allowed);
+    if (!m_view)
+        return;
+    m_view->showCancel(allowed);
+    // A window already at zero keeps the note about its wait.
+    m_view->showNote(machineNote(m_countdown, m_cancelAllowed, m_postponeMinutes, m_waited));
 }
 
 void MachineCountdownPresenter::tick()
@@ -66,15 +123,21 @@
         // The service acts at zero, not this window; a service gone quiet must not leave it standing.
         if (++m_waited >= kGraceTicks)
             closeView();
+        else if (m_waited == kQuietTicks)
+            m_view->showNote(machineNote(m_countdown, m_cancelAllowed, m_postponeMinutes, m_waited));
         return;
     }
     const TickStep step = m_countdown.tick();
     m_view->setSecondsText(step.secondsText);
     m_view->setActionVisible(step.actionLabelVisible);
+    if (!step.due)
+        return;
     // exchange zeroes the minutes, so the button is hidden once and a later postpone() returns
     // early.
-    if (step.due && std::exchange(m_postponeMinutes, 0) > 0)
+    if (std::exchange(m_postponeMinutes, 0) > 0)
         m_view->showPostpone({}); // too late to put off
+    // The count rests at zero from here on; the note says what the window waits for.
+    m_view->showNote(machineNote(m_countdown, m_cancelAllowed, m_postponeMinutes, m_waited));
 }
 
 void MachineCountdownPresenter::cancel()
